When a restore or backup run ends in an error, Run returns that error but does not log it, so someone reading the run's log afterwards cannot tell why the run ended. The log should close with the reason, including the error code and any underlying cause the message leaves out, and should distinguish a stopped run from a failed one. The returned error must stay the same.

Run executes the job inside guard. When run() yields an error, the lambda passes it on with Fail(outcome.error()), and Run returns whatever guard gives back. Success produces a Complete event, but failure leaves no trace here: the error goes to the caller and this code writes no log line. A run's log is what people open later, when the interface no longer shows the error, so it should say how the run ended. The underlying cause matters too, because a coded error can carry a friendlier message than the system error it wraps, and the returned message alone then hides the system's text.

I log in Run, after guard returns, and not at each place that creates an error. All failures of the job pass through this point, including a crash that guard has turned into an "internal error" result, which a log call inside the lambda's `if (!outcome)` branch would miss. By then run() has returned, so the reason follows whatever the job itself logged. The result is returned untouched, so callers get the same code, message and cause chain as today. What they do notice is one more log event before Run returns a failure.

The text comes from a small helper, failureText. It starts with "Run stopped" when the code is kCancelled and "Run failed" otherwise, because a stop the user asked for should not read as a fault. It adds the code in parentheses if there is one, then the message, then walks the cause chain. A cause is appended only if its message does not already occur in the text, since wrapping errors often repeat it. Take code "connect", message "read failed: timeout" and cause "timeout": today Run logs nothing for it, and with the helper the text is "Run failed (connect): read failed: timeout". With code "port_permission", message "The port may not be opened" and cause "Permission denied", the text becomes "Run failed (port_permission): The port may not be opened; cause: Permission denied".

The log call reports through the caller's emit callback, and that callback may be the very thing that threw. Calling it unprotected after guard could let an exception escape from Run, so I put the log call in a guard of its own and discard that second result; the first error is the one worth returning. An uncoded error, such as a crash, simply has no parentheses. A crash message carries a trace and therefore spans several lines, which is acceptable in a log. If the failure comes before a log file has been chosen, the reason probably reaches only the event stream.

Tests should pin down that a failing job's last log event holds the code and message, that a hidden cause appears once while a repeated one is not duplicated, that a cancelled run reads "Run stopped", and that a successful run gets no such line. One more case should use an emit callback that always throws and check that Run still returns an error instead of throwing.

@@ -46,6 +46,20 @@
 constexpr mode_t kTextMode = 0644;
 
 Error coded(std::string_view code, std::string message) { return Error::Coded(code, std::move(message)); }
+
+// The log line for the error that ended a run: its code when it has one, its message, then each
+// cause whose message the text does not hold yet. A wrapping error often repeats its cause, while
+// a coded one may replace the system's own words, which are the ones needed to find the fault.
+std::string failureText(const Error& err) {
+  const std::string code = err.code();
+  std::string out = code == codes::kCancelled ? "Run stopped" : "Run failed";
+  if (!code.empty()) out += fmt::format(" ({})", code);
+  out += ": " + err.message();
+  for (const Error* cause = err.cause(); cause; cause = cause->cause()) {
+    if (out.find(cause->message()) == std::string::npos) out += "; cause: " + cause->message();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
   // The hook holds its own copy of stoppable_ instead of this, so it never reaches into the job
   // object.
   if (stop_) stopWatch_ = stop_->OnDone([s = stoppable_] { s->Cancel(); });
-  return guard([&]() -> base::Result<> {
+  auto result = guard([&]() -> base::Result<> {
     auto outcome = run();
     if (!outcome) return Fail(outcome.error());
     emit_(Event{.Type = EventType::Complete,
@@ -106,6 +120,15 @@
                 .Restarted = outcome->Restarted});
     return {};
   });
+  if (!result) {
+    // Logged out here so that a crash is recorded like any other failure. The logging has a guard
+    // of its own, because emit_ may be what crashed; the first error is the one returned.
+    (void)guard([&]() -> base::Result<> {
+      log("{}", failureText(result.error()));
+      return {};
+    });
+  }
+  return result;
 }
 
 RunFolderJob::TimePoint RunFolderJob::now() const {
